The window controls tests never look at several things the controls promise: the keyboard's auto-repeat, the keys held when the machine goes back to an earlier state, the save, load, slot, clip, look and rewind keys, slow motion, and stepping picture by picture. They also never try two gamepads at once, and the test pad could not be unplugged reliably after another one had gone. Please cover these behaviours, along with a key shared by pads and keyboard and a pad pulled out during a pause, so that a regression in any of them shows up here.

The controls class offers more than these tests use. It has `send_repeats`, `holding`, `keys_at_machine`, `went_back` and `speed`, and its requests include quick save, quick load, slots, clip, look, speed, frame advance and both ends of a rewind. The window host depends on all of these, so a break in one of them ought to fail here, at the level of SDL events and machine bytes.

The first obstacle is time. `QueuedBytes` ignores the stamp it receives, and its comment says these tests do not care when a byte comes. Auto-repeat is entirely about when, so I keep the stamp of the latest byte in `last_stamp`. The byte list stays as it is, because the existing comparisons depend on its type.

The fixture also has no way to let emulated time pass. I add `advance`, which moves the machine's clock and then calls `send_repeats`. Moving the clock can deliver queued bytes to the keyboard interrupt handler, and that handler probably works on the current machine, so `advance` makes `machine_` current with a `MachineScope` first.

I step the clock exactly onto each due time instead of jumping over several. `TypematicRepeat` promises a repeat once it is due at or before the given time, with a delay of 500 ms and a period of 33 ms. If Right goes down at time t, advancing `kDelay - 1` ticks must give no bytes, and one more tick must give E0 4D stamped t + `kDelay`. Stepping this way also means the test takes no position on how overdue repeats are stamped, which the interface does not spell out.

The repeat has a second rule worth pinning down: the most recent key owns it. With Right repeating, pressing Space must stop Right's repeats and start Space's own delay. Letting Right go must not disturb Space. When Space is released while Right is still down, nothing repeats, `holding()` is false, and yet `keys_at_machine()` still contains Right. That last pair separates being held from repeating.

For `went_back` I check three cases, each with one key. If Right was down in the earlier state and is up now, the machine gets E0 CD. If it is down now and was up then, the machine gets E0 4D. If it is down in both, no byte is sent. I leave out the case with different keys on each side, because the interface does not promise an order for the resulting bytes.

The pause test already shows that a release is held back until play resumes. `keys_at_machine()` should agree with that: Right is still listed after it is let go during the pause, and the list is empty after the resume. Space, pressed during the pause, must not appear in it at all. Two more expectations in that test say this directly.

Requests are recorded one per handled event, including `ScreenRequest::none`. That is why the Alt+Enter check counts one value instead of comparing a list. I add `asked()`, which empties `requests_` and returns what remains once the `none` entries are dropped. The chord check then becomes a comparison with exactly one `toggle_fullscreen`, which is stricter because any other request would now fail it. The F11 and F12 check keeps comparing `requests_` whole, since switching it to `asked()` would weaken it.

With `asked()` the host keys fit in a table of a scancode and the request it makes. Each one is pressed and released through a small `tap` helper, and both halves must send the game no byte. Rewind is checked separately, because its release also makes a request. A Backspace remapped to Space must send 39 and B9 and ask for nothing, since a remapped key belongs to the game.

Speed runs through 100, 75, 50 and 25 percent and stops at either end. I check the value at the limits but not whether a request is made there, because that is not stated. The speed is documented as never saved, so the test gives the controls a real settings file and expects its text to be unchanged afterwards. For frame advance, the first press of the period key during play must pause. I discard whatever request it makes, and the next press must ask for `frame_advance` and leave the controls paused.

Two pads expose a weakness in the test's own `VirtualPad`. It stores the device index from the attach call and later detaches by that index, and its comment admits that this holds only while no earlier joystick goes away. Suppose two pads are the only joysticks, at indexes 0 and 1. Once the first is unplugged, the second moves to index 0, but its `unplug` still detaches index 1. No such device exists, so the pad stays attached and its held button is never released by the removal.

Destroying pads strictly in reverse order would avoid that, but it would also rule out the case I most want, which is the first pad leaving while the second plays on. Instead `unplug` reads the instance id before closing the handle, then searches the current devices for that id and detaches the match. In the example it finds the second pad at index 0, and the B it was holding comes back as B9. The `index_` member is then no longer needed.

The sharing test holds Alt from three sources: A on both pads and the keyboard's left Alt. Only the first press sends 38, and only the last release sends B8, with the first pad's removal in between sending nothing. The pause variant pulls a pad out while A is held from before the pause and B was pressed during it. The removal sends nothing, and resuming sends B8 alone.

The settings header is not among the interfaces I can rely on here, so the look is checked only through its `change_look` request, not through a field of the settings or a line in the file. The keys' hint stays out for the same reason. All the other expectations come from what the controls, key and machine interfaces document, and no production code has to change.

@@ -1,7 +1,9 @@
 // The window's controls on SDL's own event queue: a virtual gamepad (SDL's virtual joystick,
 // plugged in and out) and keyboard events reach the machine as PC key bytes through the
-// settings' maps; host keys never do; a pause holds keys back; volume changes are written
-// back to the settings file, and a write-back that fails is said once.
+// settings' maps; host keys never do, but ask the screen for what they mean; a held key
+// repeats in emulated time; a pause holds keys back; going back to an earlier state brings the
+// keys in line; volume changes are written back to the settings file, the speed is not, and a
+// write-back that fails is said once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "keys/typematic.h"
 #include "support/temp_folder.h"
 #include "window_controls.h"
 
@@ -17,15 +20,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Requests = std::vector<ScreenRequest>;
+
+// The Right arrow, as keys_at_machine() lists it.
+constexpr PcKey kRight{0x4D, true};
 
 // Collects the bytes the machine queues for its keyboard. take() empties the list, so each pump()
 // in the fixture returns just the bytes queued since the previous one.
 class QueuedBytes : public MachineObserver {
  public:
-  // The stamp is ignored: these tests compare which bytes come and in what order, not when.
-  void on_key_queued(Ticks /*stamp*/, uint8_t byte) override { bytes.push_back(byte); }
+  // Most tests compare which bytes come and in what order; the repeat's test also asks when, for
+  // which the stamp of the latest byte is enough.
+  void on_key_queued(Ticks stamp, uint8_t byte) override {
+    bytes.push_back(byte);
+    last_stamp = stamp;
+  }
   Bytes take() { return std::exchange(bytes, {}); }
   Bytes bytes;
+  Ticks last_stamp = 0;
 };
 
 // SDL's event and game controller subsystems for one test, and the controls on them.
@@ -53,10 +65,18 @@
   Bytes pump() {
     // Polling also makes SDL update its joysticks, which is what turns a virtual button or axis
     // change into an event. Each handled event adds one entry to requests_, whether or not it
-    // asked for something, so tests clear the list or count one value in it.
+    // asked for something; asked() leaves out the entries that did not.
     SDL_Event event;
     while (SDL_PollEvent(&event)) requests_.push_back(controls_->handle(event, machine_));
     return queued_.take();
+  }
+
+  // What the events handled since the list was last emptied asked of the screen, in order. Empties
+  // the list.
+  Requests asked() {
+    Requests made = std::exchange(requests_, {});
+    std::erase(made, ScreenRequest::none);
+    return made;
   }
 
   // Pushing an event does not change SDL's own modifier state, so a test that needs Alt held
@@ -69,6 +89,24 @@
     event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
     return pump();
+  }
+
+  // A press and its release; the bytes of both.
+  Bytes tap(SDL_Scancode scancode) {
+    Bytes bytes = key(scancode, true);
+    const Bytes released = key(scancode, false);
+    bytes.insert(bytes.end(), released.begin(), released.end());
+    return bytes;
+  }
+
+  // Emulated time passes, and the repeats that have fallen due by its end are queued. The machine
+  // is made the current one because the clock delivers the bytes queued before to its keyboard
+  // interrupt.
+  Bytes advance(Ticks dt) {
+    const MachineScope scope(machine_);
+    machine_.advance(dt);
+    controls_->send_repeats(machine_);
+    return queued_.take();
   }
 
   Bytes focus(bool gained) {
@@ -99,8 +137,8 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Palette Knight test pad";
     // A negative index means the attach failed; joystick_ then stays null and ready() is false.
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) joystick_ = SDL_JoystickOpen(index);
   }
   ~VirtualPad() { unplug(); }
   bool ready() const { return joystick_ != nullptr; }
@@ -112,17 +150,21 @@
     SDL_JoystickSetVirtualAxis(joystick_, axis, value);
   }
   // Closes the handle before detaching the device. Clearing joystick_ makes a second call do
-  // nothing, so the destructor may follow an explicit unplug. index_ is a device index, which
-  // holds only while no joystick listed before it goes away.
+  // nothing, so the destructor may follow an explicit unplug. The device is looked up by its
+  // instance id, since its index changes when a joystick listed before it goes away.
   void unplug() {
     if (joystick_ == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(index_);
     joystick_ = nullptr;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      SDL_JoystickDetachVirtual(index);
+      return;
+    }
   }
 
  private:
-  int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -178,6 +220,52 @@
   }
 }
 
+// Two pads and the keyboard hold Alt together: the game sees one press, and one release when the
+// last of them lets go, though a pad is pulled out in between.
+TEST_F(WindowControlsTest, TwoPadsAndTheKeyboardShareOneKey) {
+  start(PlayerSettings{});
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.ready() && second.ready()) << SDL_GetError();
+  pump();  // both pads arrive and are opened
+
+  first.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(pump(), (Bytes{0x38}));
+  second.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(pump(), Bytes{});
+  EXPECT_EQ(key(SDL_SCANCODE_LALT, true), Bytes{});
+  first.unplug();
+  EXPECT_EQ(pump(), Bytes{});
+  EXPECT_EQ(key(SDL_SCANCODE_LALT, false), Bytes{});
+  second.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(pump(), (Bytes{0xB8}));
+
+  // The pad left behind plays on, and lets go of its own key when it is pulled out in turn.
+  second.button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(pump(), (Bytes{0x39}));
+  second.unplug();
+  EXPECT_EQ(pump(), (Bytes{0xB9}));
+}
+
+TEST_F(WindowControlsTest, APadPulledOutDuringAPauseLetsGoAtTheResume) {
+  start(PlayerSettings{});
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ready()) << SDL_GetError();
+  pump();
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(pump(), (Bytes{0x38}));
+  EXPECT_EQ(tap(SDL_SCANCODE_PAUSE), Bytes{});
+  EXPECT_TRUE(controls_->paused());
+  pad.button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(pump(), Bytes{});
+  pad.unplug();
+  EXPECT_EQ(pump(), Bytes{});
+  // Only A was down for the game; B came and went within the pause.
+  EXPECT_EQ(tap(SDL_SCANCODE_PAUSE), (Bytes{0xB8}));
+  EXPECT_FALSE(controls_->paused());
+  EXPECT_TRUE(controls_->keys_at_machine().empty());
+}
+
 TEST_F(WindowControlsTest, RemappedKeysHostKeysAndAltEnter) {
   PlayerSettings settings;
   settings.keys.set(SDL_SCANCODE_Z, key_by_script_name("alt")->key);
@@ -199,9 +287,8 @@
   // never saw go down.
   EXPECT_EQ(key(SDL_SCANCODE_RETURN, false, KMOD_LALT), Bytes{});
   EXPECT_EQ(key(SDL_SCANCODE_LALT, false), (Bytes{0xB8}));
-  // Counted rather than compared whole, because the other events of the chord leave entries of
-  // their own.
-  EXPECT_EQ(std::count(requests_.begin(), requests_.end(), ScreenRequest::toggle_fullscreen), 1);
+  // The whole chord asks for this one thing.
+  EXPECT_EQ(asked(), (Requests{ScreenRequest::toggle_fullscreen}));
   // Enter alone is the game's; F11 and F12 are the host's.
   EXPECT_EQ(key(SDL_SCANCODE_RETURN, true), (Bytes{0x1C}));
   EXPECT_EQ(key(SDL_SCANCODE_RETURN, false), (Bytes{0x9C}));
@@ -225,6 +312,8 @@
   EXPECT_EQ(key(SDL_SCANCODE_SPACE, true), Bytes{});
   // Held back, not lost: the game still believes Right is down until the resume below sends E0 CD.
   EXPECT_EQ(key(SDL_SCANCODE_RIGHT, false), Bytes{});
+  // The list is what the machine was told, so Right is still in it and Space is not.
+  EXPECT_EQ(controls_->keys_at_machine(), (std::vector<PcKey>{kRight}));
   EXPECT_EQ(focus(true), Bytes{});  // a key pause is not ended by the focus
   EXPECT_TRUE(controls_->paused());
   EXPECT_EQ(key(SDL_SCANCODE_PAUSE, false), Bytes{});
@@ -232,6 +321,7 @@
   // the pause, is absent from these bytes.
   EXPECT_EQ(key(SDL_SCANCODE_P, true), (Bytes{0xE0, 0xCD}));  // resumed: Right let go
   EXPECT_FALSE(controls_->paused());
+  EXPECT_TRUE(controls_->keys_at_machine().empty());
   EXPECT_EQ(key(SDL_SCANCODE_SPACE, false), Bytes{});
 
   EXPECT_EQ(key(SDL_SCANCODE_LALT, true), (Bytes{0x38}));
@@ -247,6 +337,113 @@
   stay.pause_on_focus_loss = false;
   start(stay);
   EXPECT_EQ(focus(false), Bytes{});
+  EXPECT_FALSE(controls_->paused());
+}
+
+// The clock is stepped exactly onto each due time, one tick short of it first.
+TEST_F(WindowControlsTest, AHeldKeyRepeatsInEmulatedTime) {
+  start(PlayerSettings{});
+  EXPECT_FALSE(controls_->holding());
+  const Ticks pressed = machine_.now();
+  EXPECT_EQ(key(SDL_SCANCODE_RIGHT, true), (Bytes{0xE0, 0x4D}));
+  EXPECT_TRUE(controls_->holding());
+  EXPECT_EQ(advance(TypematicRepeat::kDelay - 1), Bytes{});
+  EXPECT_EQ(advance(1), (Bytes{0xE0, 0x4D}));
+  EXPECT_EQ(queued_.last_stamp, pressed + TypematicRepeat::kDelay);
+  EXPECT_EQ(advance(TypematicRepeat::kPeriod - 1), Bytes{});
+  EXPECT_EQ(advance(1), (Bytes{0xE0, 0x4D}));
+  EXPECT_EQ(queued_.last_stamp, pressed + TypematicRepeat::kDelay + TypematicRepeat::kPeriod);
+  // A second press without a release, as the desktop's own repeat sends it, adds nothing.
+  EXPECT_EQ(key(SDL_SCANCODE_RIGHT, true), Bytes{});
+  EXPECT_EQ(key(SDL_SCANCODE_RIGHT, false), (Bytes{0xE0, 0xCD}));
+  EXPECT_FALSE(controls_->holding());
+  EXPECT_EQ(advance(TypematicRepeat::kDelay), Bytes{});
+}
+
+TEST_F(WindowControlsTest, TheLatestKeyTakesTheRepeat) {
+  start(PlayerSettings{});
+  EXPECT_EQ(key(SDL_SCANCODE_RIGHT, true), (Bytes{0xE0, 0x4D}));
+  EXPECT_EQ(advance(TypematicRepeat::kDelay), (Bytes{0xE0, 0x4D}));
+  // Space begins a delay of its own, and Right stops repeating at once.
+  EXPECT_EQ(key(SDL_SCANCODE_SPACE, true), (Bytes{0x39}));
+  EXPECT_EQ(advance(TypematicRepeat::kPeriod), Bytes{});
+  EXPECT_EQ(advance(TypematicRepeat::kDelay - TypematicRepeat::kPeriod), (Bytes{0x39}));
+  // Letting the other key go leaves the repeat alone.
+  EXPECT_EQ(key(SDL_SCANCODE_RIGHT, false), (Bytes{0xE0, 0xCD}));
+  EXPECT_EQ(advance(TypematicRepeat::kPeriod), (Bytes{0x39}));
+  EXPECT_EQ(key(SDL_SCANCODE_SPACE, false), (Bytes{0xB9}));
+
+  // A key held from before does not take the repeat back, though it is still down.
+  EXPECT_EQ(key(SDL_SCANCODE_RIGHT, true), (Bytes{0xE0, 0x4D}));
+  EXPECT_EQ(tap(SDL_SCANCODE_SPACE), (Bytes{0x39, 0xB9}));
+  EXPECT_FALSE(controls_->holding());
+  EXPECT_EQ(controls_->keys_at_machine(), (std::vector<PcKey>{kRight}));
+  EXPECT_EQ(advance(TypematicRepeat::kDelay), Bytes{});
+}
+
+// After a load or a rewind the machine believes in the keys of that earlier moment; the
+// difference from the keys held now is sent.
+TEST_F(WindowControlsTest, GoingBackBringsTheKeysInLine) {
+  start(PlayerSettings{});
+  const std::vector<PcKey> right_down{kRight};
+  // Down then, up now.
+  controls_->went_back(right_down, machine_);
+  EXPECT_EQ(queued_.take(), (Bytes{0xE0, 0xCD}));
+  EXPECT_TRUE(controls_->keys_at_machine().empty());
+  // Up then, down now.
+  EXPECT_EQ(key(SDL_SCANCODE_RIGHT, true), (Bytes{0xE0, 0x4D}));
+  controls_->went_back({}, machine_);
+  EXPECT_EQ(queued_.take(), (Bytes{0xE0, 0x4D}));
+  // Down both times.
+  controls_->went_back(right_down, machine_);
+  EXPECT_EQ(queued_.take(), Bytes{});
+  EXPECT_EQ(key(SDL_SCANCODE_RIGHT, false), (Bytes{0xE0, 0xCD}));
+}
+
+TEST_F(WindowControlsTest, HostKeysAskTheScreenAndSendNothing) {
+  start(PlayerSettings{});
+  struct Row {
+    const char* what;
+    SDL_Scancode scancode;
+    ScreenRequest asks;
+  };
+  const Row rows[] = {
+      {"F5 saves", SDL_SCANCODE_F5, ScreenRequest::quick_save},
+      {"F9 loads", SDL_SCANCODE_F9, ScreenRequest::quick_load},
+      {"F6 goes a slot back", SDL_SCANCODE_F6, ScreenRequest::previous_slot},
+      {"F7 goes a slot on", SDL_SCANCODE_F7, ScreenRequest::next_slot},
+      {"F8 makes a clip", SDL_SCANCODE_F8, ScreenRequest::clip},
+      {"F10 changes the look", SDL_SCANCODE_F10, ScreenRequest::change_look},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(tap(row.scancode), Bytes{});
+    EXPECT_EQ(asked(), (Requests{row.asks}));
+  }
+
+  // The rewind lasts as long as its key is held, so the release asks for something too.
+  EXPECT_EQ(key(SDL_SCANCODE_BACKSPACE, true), Bytes{});
+  EXPECT_EQ(asked(), (Requests{ScreenRequest::rewind_held}));
+  EXPECT_EQ(key(SDL_SCANCODE_BACKSPACE, false), Bytes{});
+  EXPECT_EQ(asked(), (Requests{ScreenRequest::rewind_released}));
+
+  // Remapped, the same key is the game's, its release included.
+  PlayerSettings settings;
+  settings.keys.set(SDL_SCANCODE_BACKSPACE, key_by_script_name("space")->key);
+  start(settings);
+  EXPECT_EQ(tap(SDL_SCANCODE_BACKSPACE), (Bytes{0x39, 0xB9}));
+  EXPECT_EQ(asked(), Requests{});
+}
+
+TEST_F(WindowControlsTest, PeriodPausesThenStepsPictureByPicture) {
+  start(PlayerSettings{});
+  EXPECT_EQ(tap(SDL_SCANCODE_PERIOD), Bytes{});
+  EXPECT_TRUE(controls_->paused());
+  requests_.clear();
+  EXPECT_EQ(tap(SDL_SCANCODE_PERIOD), Bytes{});
+  EXPECT_EQ(asked(), (Requests{ScreenRequest::frame_advance}));
+  EXPECT_TRUE(controls_->paused());
+  EXPECT_EQ(tap(SDL_SCANCODE_P), Bytes{});
   EXPECT_FALSE(controls_->paused());
 }
 
@@ -282,6 +479,30 @@
   EXPECT_FLOAT_EQ(controls_->output_gain(), 0.25f);
 }
 
+// The speed stops at its slowest and at full speed, and belongs to the run, not to the settings.
+TEST_F(WindowControlsTest, SpeedStepsWithinItsLimitsAndIsNotSaved) {
+  const pk_test::TempFolder folder("controls");
+  const std::filesystem::path file = folder / "settings.ini";
+  const std::string before = "[sound]\nvolume = 50\n";
+  std::ofstream(file) << before;
+  start(read_settings_file(file).settings, file);
+  EXPECT_EQ(controls_->speed(), 100);
+  EXPECT_EQ(tap(SDL_SCANCODE_LEFTBRACKET), Bytes{});
+  EXPECT_EQ(asked(), (Requests{ScreenRequest::change_speed}));
+  EXPECT_EQ(controls_->speed(), 75);
+  for (const int speed : {50, 25, 25}) {
+    EXPECT_EQ(tap(SDL_SCANCODE_LEFTBRACKET), Bytes{});
+    EXPECT_EQ(controls_->speed(), speed);
+  }
+  for (const int speed : {50, 75, 100, 100}) {
+    EXPECT_EQ(tap(SDL_SCANCODE_RIGHTBRACKET), Bytes{});
+    EXPECT_EQ(controls_->speed(), speed);
+  }
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            before);
+}
+
 // A read-only settings file is left as it is, and says so once, however many keys change it.
 TEST_F(WindowControlsTest, AFailedWriteBackWarnsOnceAndLeavesTheFile) {
   const pk_test::TempFolder folder("controls");
